TranslateWindowsPath returns extended-length Windows paths untranslated. A stored folder such as `\\?\C:\Games\Kickvale 09`, or Wine's own `\\?\unix\home\x` spelling for a file that no drive letter reaches, comes back unchanged and names nothing on Linux. Both forms should translate to the real file, with the same matching regardless of case as ordinary drive paths. Other `\\?\` forms, such as `\\?\UNC\`, should still come back unchanged.

TranslateWindowsPath begins with a single test: if startsWithDriveLetter(path) is false, the path is returned as given. That suits a Unix path, but a path starting with `\\?\` also fails the test, because its first character is a backslash and the drive letter comes four characters later. The function gets stored game folders, the last work folder and playlist entries, and any of these could plausibly hold such a spelling. Whether each caller lets it through to this function still has to be checked.

Two forms have an obvious Unix counterpart. `\\?\C:\...` is an ordinary drive path behind a prefix, so it is enough to drop the prefix and continue as before. `\\?\unix\...` is how Wine spells a file outside the mapped drives, and what follows `unix` is a path from the root `/`. I handle both here rather than in the callers, since each caller would otherwise repeat the same parsing. The component loop can stay as it is: it needs only a starting folder in result and a list of components. The drive form starts at driveRoot and the Unix form starts at `/`, so both get the same lookup on disk.

Suppose the prefix is `/p`, its C drive resolves to `/p/drive_c`, and `Games/Kickvale 09` exists there. The input `\\?\C:\games\kickvale 09` comes back unchanged today. With the new lines plain is `C:\games\kickvale 09`, the walk starts at `/p/drive_c`, and the result is `/p/drive_c/Games/Kickvale 09`. Likewise `\\?\unix\home\x` is returned as it stands today; afterwards the components are `home` and `x`, the walk starts at `/`, and the result is `/home/x` when those entries exist with that spelling.

The guard has to stay strict. When neither form matches, I return path and not plain, so `\\?\UNC\server\share` keeps its prefix instead of losing four characters. `\\?\C:x` is also returned whole, because startsWithDriveLetter wants a separator after the colon or nothing at all. The Unix form requires the backslash after `unix`, so a name that merely begins with those letters does not match. I compare `unix` without regard to case, in keeping with the rest of the translation. A path without the prefix gives plain equal to path, so `C:\` and `C:/Games//Kickvale 09` take the same route as now.

A test should pin down both forms with a component whose case differs from the disk, and the `\\?\UNC\` path coming back untouched. It should also cover `\\?\C:\` ending in `/` and `\\?\unix\` giving exactly `/`. The last one matters because result is already `/` there, and the closing check must not append a second slash. For the Unix form, a temporary folder's absolute path with its separators turned into backslashes makes a convenient input.

@@ -18,6 +18,20 @@
     // Accepts "C:", "c:\x" and "C:/x" but not "C:x", and only an ASCII letter as the drive.
     return path.size() >= 2 && path[0].unicode() < 128 && path[0].isLetter() && path[1] == u':' &&
            (path.size() == 2 || path[2] == u'\\' || path[2] == u'/');
+}
+
+// "\\?\C:\x" is the extended-length spelling of "C:\x". Any other path comes back as it is.
+QString withoutExtendedPrefix(const QString& path)
+{
+    const QString prefix = QStringLiteral("\\\\?\\");
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+// Wine writes "\\?\unix\home\x" for a file that no drive letter leads to. The separator after
+// "unix" is required, so that a longer name beginning with those letters does not match.
+bool startsWithUnixRoot(const QString& path)
+{
+    return path.startsWith(QStringLiteral("\\\\?\\unix\\"), Qt::CaseInsensitive);
 }
 
 // dosdevices/c: is usually a link to ../drive_c; old or half-made prefixes lack it.
@@ -50,13 +64,19 @@
 
 QString TranslateWindowsPath(const QString& path, const QString& winePrefix)
 {
-    if (!startsWithDriveLetter(path))
+    const QString plain = withoutExtendedPrefix(path);
+    const bool unixRoot = startsWithUnixRoot(path);
+    // Other extended paths, such as "\\?\UNC\server\share", have no counterpart here and keep
+    // their prefix.
+    if (!unixRoot && !startsWithDriveLetter(plain))
         return path;
-    QString result = driveRoot(path[0], winePrefix);
+    QString result = unixRoot ? QStringLiteral("/") : driveRoot(plain[0], winePrefix);
+    // What follows "unix\" or "C:".
+    QString rest = plain.mid(unixRoot ? 5 : 2);
     bool onDisk = true;
     // Both separators split, and empty components are dropped, so "C:\\a//b" gives the components
     // a and b.
-    const QStringList components = QString(path.mid(2)).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    const QStringList components = rest.replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
     for (const QString& component : components) {
         QString name = component;
         if (onDisk) {
